compareCall does too much at once. It runs the model, gives up on calls whose outcome is open, puts the arena back, and then picks the first difference. The arena is restored in three separate spots, one for each way the model's part can end. The order of a verdict's checks is split between compareCall and compareOutcome. Restoring should happen in one place, and the fault should rank in the same sequence as the status, the kept state and the flags. Verdicts, their texts and their order must stay exactly as they are.

compareCall has two jobs that are hard to tell apart when reading it. It first produces the model's account of the call, a status and a set of floating-point flags. It then holds the library against that account. The two parts share loose locals, `status` and `flags`, which are declared before the `try`, filled inside it and read much further down.

The clearest symptom is `arena.restore()`. It stands in the handler for `OutOfMemory`, again in the handler for `Undecided`, and a third time after the `try` for the normal path. The two handlers are identical, and all three paths need the same thing: the model may already have stored into the arena, so those stores must be undone before anything else happens. Someone who adds another way for a call to be given up has to remember to copy that line, and forgetting it would leave the model's stores behind for whatever uses the arena next.

The second symptom is the order of the checks. compareOutcome ranks the status, the x87 stack, the control words, the registers and the flags by returning early. The fault, which comes before all of them, is ranked outside it, in an if/else chain at the end of compareCall, and that chain also holds a declaration in its condition. To learn the full order I have to read two functions and join them in my head.

I want the model's part to be a function of its own, runModel, which returns an optional ModelRun holding the status and the flags. An empty optional means that there is nothing to compare, which is what the early `return {}` expresses today. Both handlers then only need to leave the result empty, and control falls through to a single restore that serves the normal path and both abandoned ones.

A guard object that restores the arena in its destructor would also remove the repetition, but I prefer not to use one. It would restore on any exception, including kinds that compareCall lets pass today without touching the arena, so behaviour would change where nobody asked for it. With the restore after the `try`, an unexpected exception still leaves the function without a restore, as it does now. A single `catch (...)` is wrong for a similar reason: it would turn a real mistake in a behaviour into a call that silently counts as not compared.

The lifetime of the FloatState object needs care. The flags must be read while that state is in force, and the restore must run after it has ended. In runModel the object still lives in the `try` block, `FloatState::raised()` is still called there after the behaviour returns, and the restore comes after the block. I keep the status in a local before building the ModelRun, so that the sequence of running first and reading the flags second is obvious to the reader.

For the comparison, compareOutcome takes the ModelRun and the optional fault along with the outcome, and it tests the fault first. The position matters. When the library faults, `outcome` probably keeps its default values, because the call never delivers a result. Suppose the model returns 1 and the library faults. Today the chain in compareCall sees the fault and reports it. If the status were compared first, the text would claim that the library returned 0, which is misleading. With the fault check at the top, the report is the fault text, as before.

The arena's contents stay outside compareOutcome. `arena.compare()` has to run even when an earlier difference wins, because it also takes the new snapshot, and the comment above it says so. Folding it into the early returns would skip it after a fault or a wrong status, and the next draw would then start from a stale snapshot. So compareCall still calls it unconditionally and before compareOutcome, and uses its text only when compareOutcome returns an empty string. I call the local `contents`, since `difference` is now the name of the text that goes into the verdict.

Take a call where the behaviour stores two elements and then throws `Undecided`. Under the present lines the handler restores the arena and returns an empty Verdict, so `made` is false, `difference` is empty and `status` is 0. Under the new lines the handler does nothing, the shared restore undoes the two stores, runModel returns an empty optional, and compareCall returns the same empty Verdict. A caller that only looks at whether `difference` is empty still sees no difference.

Now take a call where both sides return 0, the model raises 0x01 and the library raises 0x05, with everything else in order. The compared mask is 0x1D, so `raised` is 0x05, and `raised & ~flags` gives 0x04. Unless the name's manners leave flags open, the result is the message about the flags that the library raises and those that the model raises. With `expected.flags` holding 0x01 the arithmetic is the same, and so is the message. If the model had raised 0x05 and the library 0x01, the expression would be 0 and the check would pass, also as before.

Nothing outside needs to follow. The signature of compareCall and the fields of Verdict stay as they are, and the new names live in the unnamed namespace. I include `<optional>` directly, because this code now names the type in a return type and a parameter and should not depend on another header bringing it in.

The existing model tests run compareCall and cover the ordinary path. If I pinned down more, I would use a behaviour that stores and then throws each of the two exceptions, and check that `made` is false and that the arena's bytes are back to what they were. A second check would pair a faulting function with a behaviour that returns a nonzero status, and expect the fault to be reported while `status` still carries the model's value.

@@ -12,6 +12,7 @@
 #include "manners.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace model {
 
@@ -20,6 +21,13 @@
 // Invalid, divide by zero, overflow, underflow. Inexact says nothing of interest, and whether a denormal
 // operand is noticed depends on the unit that does a step.
 constexpr std::uint32_t comparedFlags = 0x1D;
+
+// What the model says of a call: its status, and the floating-point flags raised on the way.
+struct ModelRun
+{
+    std::int32_t status = 0;
+    std::uint32_t flags = 0;
+};
 
 std::string flagsInWords(std::uint32_t flags)
 {
@@ -43,11 +51,15 @@
     return text;
 }
 
-std::string compareOutcome(const Draw& draw, std::int32_t status, std::uint32_t flags,
-                           const support::Outcome& outcome)
+// The first difference apart from the arena's contents; empty if there is none. After a fault the
+// outcome means nothing, so the fault comes first.
+std::string compareOutcome(const Draw& draw, const ModelRun& expected,
+                           const std::optional<Fault>& fault, const support::Outcome& outcome)
 {
-    if (outcome.status != status)
-        return "the model returns " + std::to_string(status) + ", the library " +
+    if (fault)
+        return faultInWords(*fault);
+    if (outcome.status != expected.status)
+        return "the model returns " + std::to_string(expected.status) + ", the library " +
                std::to_string(outcome.status);
     if (!outcome.x87Empty)
         return "the library leaves something on the x87 stack";
@@ -58,38 +70,44 @@
     // Only a flag raised by the library and not by the model counts; flags the model raised alone
     // pass, and names whose manners keep flags open are not checked.
     const std::uint32_t raised = (outcome.raised | outcome.x87Raised) & comparedFlags;
-    if ((raised & ~flags) != 0 && !mannersOf(draw.call.name()).flagsOpen)
+    if ((raised & ~expected.flags) != 0 && !mannersOf(draw.call.name()).flagsOpen)
         return "the library raises" + flagsInWords(raised) + ", the model" +
-               flagsInWords(flags & comparedFlags);
+               flagsInWords(expected.flags & comparedFlags);
     return {};
+}
+
+// Lets the model run the call and restores the arena. Nothing if the outcome is open or the call
+// leaves the arena.
+std::optional<ModelRun> runModel(const Draw& draw, Behaviour behaviour)
+{
+    Memory& memory = draw.arena->memory();
+    memory.reset();
+
+    std::optional<ModelRun> run;
+    try {
+        // The flags are read while the state is still in force.
+        const FloatState state(draw.entry);
+        const std::int32_t status = behaviour(draw.call, memory);
+        run = ModelRun{.status = status, .flags = FloatState::raised()};
+    } catch (const OutOfMemory&) {
+        // Not a call to make: `run` stays empty.
+    } catch (const Undecided&) {
+        // Nothing to compare: `run` stays empty.
+    }
+    // Undoes the model's stores so the library starts from the same contents.
+    draw.arena->restore();
+    return run;
 }
 
 } // namespace
 
 Verdict compareCall(const Draw& draw, Behaviour behaviour, void* function)
 {
+    const std::optional<ModelRun> expected = runModel(draw, behaviour);
+    if (!expected)
+        return {};
+
     Arena& arena = *draw.arena;
-    Memory& memory = arena.memory();
-    memory.reset();
-
-    std::int32_t status = 0;
-    std::uint32_t flags = 0;
-    try {
-        // The flags are read while the state is still in force.
-        const FloatState state(draw.entry);
-        status = behaviour(draw.call, memory);
-        flags = FloatState::raised();
-    } catch (const OutOfMemory&) {
-        arena.restore();
-        return {};
-    } catch (const Undecided&) {
-        arena.restore();
-        return {};
-    }
-    // Undoes the model's stores so the library starts from the same contents.
-    arena.restore();
-
-    Verdict verdict{.made = true, .difference = {}, .status = status};
     support::Outcome outcome;
     if (draw.protect)
         arena.protect();
@@ -99,14 +117,11 @@
         arena.unprotect();
 
     // Compared even when an earlier difference wins, since comparing also takes the new snapshot.
-    const std::string difference = arena.compare();
-    if (fault)
-        verdict.difference = faultInWords(*fault);
-    else if (std::string other = compareOutcome(draw, status, flags, outcome); !other.empty())
-        verdict.difference = other;
-    else
-        verdict.difference = difference;
-    return verdict;
+    const std::string contents = arena.compare();
+    std::string difference = compareOutcome(draw, *expected, fault, outcome);
+    if (difference.empty())
+        difference = contents;
+    return {.made = true, .difference = difference, .status = expected->status};
 }
 
 } // namespace model
